The canvas registry tests mostly look at one fact per step: the number of canvases, one sorting order or the input gate. A wrong order among the remaining windows, or a gate that opens early for one particular closing sequence, could slip through. Please extend the registry tests so that they cover the listed canvases and their relative stacking together when windows are closed, hidden, registered again or lost. Also check that the gate stays shut until the last window closes, in any closing order, and that a QKDialog stays above the stack and outside the registry.

The registry behind QKUiManager answers three questions: which canvases are registered, how they stack, and whether the game may receive input. The present tests ask these questions separately. After a fragment is destroyed, for example, one check reads the order of b, another compares the list with b alone, and a repeated Destroy is followed by a check of the size. Each check is right, but the situations are small, so several plausible faults cannot show in them.

The clearest gap is the number of windows. When a is destroyed and only b remains, the surviving list has one element, and a list of one element has no order that could be wrong. Suppose unregistering replaced the removed entry with the last one and then shortened the list. From A and B, removing A gives B, which is exactly what the present lines expect, so the fault stays hidden.

With four fragments the same fault becomes visible. From A, B, C and D, removing B in that way gives A, D, C, while the contract of the registry is oldest first, so the right answer is A, C, D. The new test destroys b among four and compares the whole remaining list. The comparison fails at index 1, where it finds D's canvas instead of C's. The test then removes the oldest and the newest fragment, so the ends of the list are covered as well as the middle.

I want to check the list and the stacking together, because a list in the right order is of little use if the canvases are drawn in another one. A small predicate, stackIs, takes the expected fragments from oldest to newest. It compares the size, then each canvas pointer, and then requires each sortingOrder to be below CANVAS_SORT_ORDER_BASE and above the order of the previous canvas. An empty argument therefore means an empty registry.

The predicate returns an AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that made the call, which matters because one test calls it several times. The message also says what differs, such as the index and the name of the canvas found there. A missing canvas is handled before its order is read: a listed canvas cannot equal a null pointer, so the comparison fails first and sortOrderOf is not called on that fragment.

I deliberately do not put exact numbers into stackIs. Whether removing a canvas renumbers the others at once is probably so, but I would have to check it in the manager, and the user only sees the relative order. The exact values are checked after a registration, where the numbering has to make room for the newcomer. With A, C and D left and E created, the expected orders are 29995, 29996, 29997 and 29998, so the place of the closed B leaves no gap.

Registering again is a separate case. The present lines show that plain objects and null are ignored, but not what happens to a canvas that leaves the registry and returns. The list runs from oldest to newest registration, so the returning canvas has to come last and be on top. The new test unregisters a while b stays, registers a again, and expects b followed by a, with orders 29997 and 29998. It then leaves only a in the registry, where unregistering opens the gate and registering shuts it.

Hiding is different from unregistering, and the present checks in the hidden-fragment test look at the gate alone. If SetVisible(false) removed a canvas from the registry, the gate would still open after both fragments are hidden, as those lines require. Checking the list at the same moments separates the two behaviours. After both are hidden the list is still a and b, and after a is shown again its place has not changed. When a is destroyed, the hidden b remains listed, and showing it shuts the gate once more.

For the gate itself, one hand-written closing sequence proves one sequence. In the present lines simple is dismissed while other is open, and then the button closes other. A hold that is released too early only when a fragment goes first would not appear there. The new test opens a fragment, a QKDialog and a simple dialog, and closes them in all six orders using std::next_permutation. Before each close the gate must be shut, and after the third it must be open.

I considered writing the six sequences out by hand, but that would be long and easy to get wrong, and a reader would have to verify that none is missing. The loop builds fresh windows for each sequence and adds the permutation to the failure trace. Each pass also ends with an empty registry, so one sequence cannot leave a canvas behind that keeps the gate shut in the next.

The QKDialog needs its own check because it takes part in the gate without being a registered canvas. Its canvas uses SORT_ORDER, which is 32767, and the stack stays below 29999. The new test creates fragment b after the dialog is shown, because a newest-on-top rule applied too widely would then put b over the dialog. The list must contain only a and b, the dialog must keep its order, and dismissing it must leave both fragments blocking input.

Canvases that are destroyed from outside deserve a check that the registry is still usable afterwards. Today the test ends once the gate is open and the list is empty. I continue with a new fragment, which must be listed alone at 29998, shut the gate, and open it again when destroyed. An entry left over from the lost canvas would probably show up here as a wrong order.

The test that waits for the next frame needs care. Its point is that the manager notices the loss by itself, and reading the list could help it along. I therefore read only the sorting order of b between the two losses, since that goes directly to the Canvas component. stackIs runs after the last gate check, when the frames have already done their work. In the restart test I place the empty-registry check before the final gate check, so the gate remains the last thing confirmed.

No existing check is dropped or relaxed, and the program needs no change for this. What the tests pin down afterwards is the documented contract: registered canvases in order of registration, newest on top, and input off while any window is shown. The standard headers for the permutation, the array, the callables and the vector are included directly, because the test code now uses each of them itself.

@@ -3,8 +3,9 @@
  * order and the gate that blocks game input while a window is shown. Creating a fragment registers
  * its canvas, and destroying the fragment or its object takes it out again. The gate depends both
  * on the registered canvases that are visible and on open QKDialogs, so many tests close things in
- * a mixed order and check it after each step. The last tests cover button listeners, fonts and
- * text scaling.
+ * a mixed order and check it after each step. Where windows come and go, stackIs compares the whole
+ * list of canvases and their stacking too. The last tests cover button listeners, fonts and text
+ * scaling.
  */
 #include "qksdk/UI/QKDialog.h"
 #include "qksdk/UI/QKSimpleDialog.h"
@@ -15,6 +16,12 @@
 
 #include "platform/kestle/ui/Canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 using namespace QKSDK::UI;
 using qkui::test::QKUiTest;
 
@@ -23,6 +30,26 @@
 // Needs a fragment that still has its canvas; after Destroy there is nothing to read the order
 // from.
 int sortOrderOf(const QKUiFragment& f) { return f.canvasObject()->getComponent<kestle::ui::Canvas>()->sortingOrder; }
+
+// Succeeds when the manager lists exactly these fragments, oldest first, and each canvas lies above
+// the one before it and below the base order; {} stands for an empty registry. Orders are only
+// compared with each other here. Tests that pin the numbers read them with sortOrderOf.
+::testing::AssertionResult stackIs(const std::vector<const QKUiFragment*>& oldestFirst) {
+    const auto listed = QKUiManager::canvasObjectList();
+    if (listed.size() != oldestFirst.size())
+        return ::testing::AssertionFailure() << listed.size() << " canvases listed, expected " << oldestFirst.size();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // A fragment without a canvas fails here too, before its order is read.
+        if (listed[i] != oldestFirst[i]->canvasObject())
+            return ::testing::AssertionFailure() << "index " << i << " holds canvas \"" << listed[i]->name() << "\"";
+        const int order = sortOrderOf(*oldestFirst[i]);
+        if (order >= QKUiManager::CANVAS_SORT_ORDER_BASE)
+            return ::testing::AssertionFailure() << "index " << i << " has order " << order << ", not below the base";
+        if (i > 0 && order <= sortOrderOf(*oldestFirst[i - 1]))
+            return ::testing::AssertionFailure() << "index " << i << " has order " << order << ", not above the older one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(QKUiTest, DesignSizeAndOptimizedSizeFollowTheScreen) {
     // The short edge is 1080 design units and the long edge follows the proportions: 720 x 1280
@@ -59,6 +86,32 @@
     EXPECT_EQ(QKUiManager::canvasObjectList().size(), 1u);
 }
 
+TEST_F(QKUiTest, ClosingAFragmentAnywhereKeepsTheOthersInOrder) {
+    QKUiFragment a("A"), b("B"), c("C"), d("D");
+    EXPECT_TRUE(stackIs({&a, &b, &c, &d}));
+    EXPECT_EQ(sortOrderOf(a), 29999 - 4);
+    EXPECT_EQ(sortOrderOf(d), 29999 - 1);
+    // Two fragments stay above the closed one, so a removal that mixed them up would show.
+    b.Destroy();
+    EXPECT_TRUE(stackIs({&a, &c, &d}));
+    // The next fragment goes on top and the orders close up: B leaves no gap.
+    QKUiFragment e("E");
+    EXPECT_TRUE(stackIs({&a, &c, &d, &e}));
+    EXPECT_EQ(sortOrderOf(a), 29999 - 4);
+    EXPECT_EQ(sortOrderOf(c), 29999 - 3);
+    EXPECT_EQ(sortOrderOf(d), 29999 - 2);
+    EXPECT_EQ(sortOrderOf(e), 29999 - 1);
+    a.Destroy(); // the oldest
+    EXPECT_TRUE(stackIs({&c, &d, &e}));
+    e.Destroy(); // the newest
+    EXPECT_TRUE(stackIs({&c, &d}));
+    c.Destroy();
+    EXPECT_TRUE(gameInputBlocked());
+    d.Destroy();
+    EXPECT_TRUE(stackIs({}));
+    EXPECT_FALSE(gameInputBlocked());
+}
+
 TEST_F(QKUiTest, CanvasRegisteredTwiceIsListedOnce) {
     QKUiFragment a("A");
     // The fragment registered its canvas when it was created, so this second call must not add an
@@ -76,6 +129,24 @@
     EXPECT_TRUE(QKUiManager::canvasObjectList().empty());
 }
 
+TEST_F(QKUiTest, CanvasRegisteredAgainComesBackOnTop) {
+    QKUiFragment a("A"), b("B");
+    QKUiManager::unregisterGameObjectWithCanvas(a.canvasObject());
+    EXPECT_TRUE(stackIs({&b}));
+    // The age of a canvas counts from its registration, so A is now the newest.
+    QKUiManager::registerGameObjectWithCanvas(a.canvasObject());
+    EXPECT_TRUE(stackIs({&b, &a}));
+    EXPECT_EQ(sortOrderOf(b), 29999 - 2);
+    EXPECT_EQ(sortOrderOf(a), 29999 - 1);
+    b.Destroy();
+    // With A alone the gate follows its registration.
+    QKUiManager::unregisterGameObjectWithCanvas(a.canvasObject());
+    EXPECT_FALSE(gameInputBlocked());
+    QKUiManager::registerGameObjectWithCanvas(a.canvasObject());
+    EXPECT_TRUE(gameInputBlocked());
+    EXPECT_TRUE(stackIs({&a}));
+}
+
 TEST_F(QKUiTest, HiddenFragmentsDoNotBlockInput) {
     QKUiFragment a("A"), b("B");
     EXPECT_TRUE(gameInputBlocked());
@@ -85,11 +156,16 @@
     EXPECT_TRUE(gameInputBlocked());
     b.SetVisible(false);
     EXPECT_FALSE(gameInputBlocked());
+    EXPECT_TRUE(stackIs({&a, &b})); // hidden, yet both still registered
     a.SetVisible(true);
     EXPECT_TRUE(gameInputBlocked());
+    EXPECT_TRUE(stackIs({&a, &b})); // showing A again does not move it
     // B is still there but hidden, so destroying A, the only visible fragment, opens the gate.
     a.Destroy();
     EXPECT_FALSE(gameInputBlocked());
+    EXPECT_TRUE(stackIs({&b}));
+    b.SetVisible(true);
+    EXPECT_TRUE(gameInputBlocked());
 }
 
 TEST_F(QKUiTest, InputGateCountsDialogsAndFragments) {
@@ -110,6 +186,45 @@
     EXPECT_TRUE(gameInputBlocked()); // "other" is still open
     EXPECT_TRUE(QKUiDriver::PressButton("确定")); // no callback: the button closes it
     EXPECT_FALSE(gameInputBlocked());
+    // The hidden panel is all that is left, and it can still shut the gate.
+    EXPECT_TRUE(stackIs({&panel}));
+    panel.SetVisible(true);
+    EXPECT_TRUE(gameInputBlocked());
+}
+
+TEST_F(QKUiTest, InputGateOpensAfterTheLastWindowInAnyClosingOrder) {
+    std::array<int, 3> order{0, 1, 2};
+    // Every pass opens the three kinds of window anew and closes them in another order, six in all.
+    do {
+        SCOPED_TRACE("closing order " + ::testing::PrintToString(order));
+        QKUiFragment panel("Panel");
+        QKDialog dialog;
+        dialog.Show("t", "c", nullptr);
+        auto simple = QKSimpleDialog::ShowDialog("a", "b", "OK", nullptr);
+        const std::array<std::function<void()>, 3> close{
+            [&] { panel.Destroy(); }, [&] { dialog.Dismiss(); }, [&] { simple->Dismiss(); }};
+        for (int which : order) {
+            EXPECT_TRUE(gameInputBlocked()) << "before closing " << which;
+            close[which]();
+        }
+        EXPECT_FALSE(gameInputBlocked());
+        EXPECT_TRUE(stackIs({}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(QKUiTest, DialogStaysAboveTheStackAndOutOfTheRegistry) {
+    QKUiFragment a("A");
+    QKDialog d;
+    d.Show("t", "c", nullptr);
+    // B is newer than the dialog, but newest on top holds among registered canvases only.
+    QKUiFragment b("B");
+    EXPECT_TRUE(stackIs({&a, &b}));
+    ASSERT_NE(d.canvas(), nullptr);
+    EXPECT_EQ(d.canvas()->sortingOrder, QKDialog::SORT_ORDER);
+    EXPECT_LT(sortOrderOf(b), d.canvas()->sortingOrder);
+    d.Dismiss();
+    EXPECT_TRUE(stackIs({&a, &b}));
+    EXPECT_TRUE(gameInputBlocked()); // both fragments are still shown
 }
 
 TEST_F(QKUiTest, CanvasDestroyedElsewhereStopsBlocking) {
@@ -120,6 +235,13 @@
     QKUiManager::OnObjectStatusChange();
     EXPECT_FALSE(gameInputBlocked());
     EXPECT_TRUE(QKUiManager::canvasObjectList().empty());
+    // The lost canvas leaves nothing behind that the next window would have to stack on.
+    QKUiFragment b("B");
+    EXPECT_TRUE(stackIs({&b}));
+    EXPECT_EQ(sortOrderOf(b), 29999 - 1);
+    EXPECT_TRUE(gameInputBlocked());
+    b.Destroy();
+    EXPECT_FALSE(gameInputBlocked());
 }
 
 TEST_F(QKUiTest, CanvasGoneWithItsSceneReopensInputByItselfAtTheNextFrame) {
@@ -131,9 +253,12 @@
     // canvas by itself.
     runFrames(2);
     EXPECT_TRUE(gameInputBlocked()); // "B" is still shown
+    EXPECT_EQ(sortOrderOf(b), 29999 - 1); // read from the canvas, not through the manager
     kestle::destroy(b.canvasObject());
     runFrames(2);
     EXPECT_FALSE(gameInputBlocked());
+    // The list is read only now, as asking for it earlier might have helped the manager notice.
+    EXPECT_TRUE(stackIs({}));
 }
 
 TEST_F(QKUiTest, ANewEngineStartsFromAnEmptyRegistry) {
@@ -149,7 +274,11 @@
     QKUiFragment b("B");
     EXPECT_EQ(QKUiManager::canvasObjectList(), std::vector<kestle::GameObject*>{b.canvasObject()});
     EXPECT_EQ(QKUiManager::DesignWidth(), 2340); // recomputed for the new run
+    EXPECT_TRUE(stackIs({&b}));
+    EXPECT_EQ(sortOrderOf(b), 29999 - 1);
+    EXPECT_TRUE(gameInputBlocked());
     b.Destroy();
+    EXPECT_TRUE(stackIs({}));
     EXPECT_FALSE(gameInputBlocked());
 }
 
